The dialog template tests check the bytes that come out once a font is set, but they state no expected values for the layout that ParseDialogTemplate reports. A wrong offset therefore shows up at best as a byte mismatch, with no hint of which part was misplaced. We want the reported layout pinned down directly for plain and extended templates, with and without a font.

The opening comment describes what is tested today: a template built from data rows, the bytes expected once its font is set, the refusal of truncated originals, a missing resource, and the limit on the font name. All of these look at CDialogTemplate from the outside. ParseDialogTemplate has a contract of its own, because it fills a DialogTemplateLayout with extended, styleOffset, fontOffset, itemsOffset and hasFont. No expected value for any of these fields is written down, so a mistake in one of them has to be inferred from a mismatch in a long binary string.

I want a separate test that calls ParseDialogTemplate on small templates whose offsets can be counted by hand. Adding offset columns to the data files would be the other route, but it would change the row format and spread the expectations over many files. Four templates are enough here, and the Bytes helper already turns readable words and quoted text into little-endian bytes. The templates can therefore sit next to the numbers they must produce.

The plain template with a font shows the arithmetic. Its fixed header takes 18 bytes, the empty menu and class take 2 bytes each, and the title "Hi" with its NUL takes 6, so the point size lies at 28. The point size and the face "Dlg" end at 38, and one padding word brings the first item to 40. Today nothing states those numbers. The new test requires fontOffset 28, itemsOffset 40, styleOffset 0 and hasFont true. If the parser forgot the alignment and reported 38, the failure would name the case and the field.

The extended form differs in two ways that matter. Its style lies at 12, after the version, signature, help ID and extended style. Its font block carries a weight and an italic/charset word before the face. I also give it a menu by ordinal, 0xFFFF followed by 101, which takes 4 bytes instead of 2. With the title "Hey" the font then starts at 40, the face ends at 54 and the first item is at 56. Without a font, fontOffset is documented as the place where the point size would go. It must therefore be the unaligned end of the title, which is 30 in the plain case and 38 in the extended one, while itemsOffset is 32 and 40.

I choose the title lengths so that each of the four templates needs a padding word, because an already aligned template would not reveal a missing round-up. A complete item follows each one, so itemsOffset has to mean the first item and not the end of the data. The parse itself should be an ASSERT_TRUE, since the fields say nothing useful after a refusal, and each field deserves its own EXPECT_EQ so that one run shows which of them are wrong. The opening comment also has to mention the new test.

@@ -2,7 +2,8 @@
  * Checks CDialogTemplate against data files. Each file's rows build an original template and the
  * bytes expected once its font is set, and every truncation of the original well short of its
  * items must be refused. It then checks that a missing resource holds nothing to edit, and where
- * the font name length is cut off.
+ * the font name length is cut off. Another test states the layout that ParseDialogTemplate must
+ * report for a plain and an extended template, each with and without a font.
  */
 #include "tests/support/gtest.h"
 
@@ -39,6 +40,42 @@
 
 }  // namespace
 
+TEST(DialogTemplate, LayoutIsReportedForBothFormsWithAndWithoutAFont)
+{
+    // The head runs up to the first item. Its last word is the padding that aligns the item to a
+    // DWORD: every title is chosen so that one is needed.
+    struct LayoutCase {
+        const char* name;
+        const char* head;
+        const char* item;
+        DialogTemplateLayout expected;
+    };
+    const char* plainItem = "0 0x5000 0 0 0 0 10 10 1 0xFFFF 0x0082 0 0";
+    const char* extendedItem = "0 0 0 0 0 0x5000 0 0 10 10 1 0 0xFFFF 0x0082 0 0";
+    const LayoutCase cases[] = {
+        {"plain, no font", R"(0 0x8000 0 0 1 0 0 100 50 0 0 "Hey" 0)", plainItem, {false, 0, 30, 32, false}},
+        {"plain, font", R"(0x40 0x8000 0 0 1 0 0 100 50 0 0 "Hi" 8 "Dlg" 0)", plainItem,
+         {false, 0, 28, 40, true}},
+        // The extended templates name their menu by ordinal: 0xFFFF and the number.
+        {"extended, no font", R"(1 0xFFFF 0 0 0 0 0 0x8000 1 0 0 100 50 0xFFFF 101 0 "Hi" 0)", extendedItem,
+         {true, 12, 38, 40, false}},
+        {"extended, font",
+         R"(1 0xFFFF 0 0 0 0 0x40 0x8000 1 0 0 100 50 0xFFFF 101 0 "Hey" 8 400 0x0100 "Dlg" 0)", extendedItem,
+         {true, 12, 40, 56, true}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::string bytes = Bytes(c.head) + Bytes(c.item);
+        DialogTemplateLayout layout = {};
+        ASSERT_TRUE(ParseDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &layout))
+            << c.name;
+        EXPECT_EQ(layout.extended, c.expected.extended) << c.name;
+        EXPECT_EQ(layout.styleOffset, c.expected.styleOffset) << c.name;
+        EXPECT_EQ(layout.fontOffset, c.expected.fontOffset) << c.name;
+        EXPECT_EQ(layout.itemsOffset, c.expected.itemsOffset) << c.name;
+        EXPECT_EQ(layout.hasFont, c.expected.hasFont) << c.name;
+    }
+}
+
 TEST(DialogTemplate, FontIsReplacedTheRestFollowsAndMalformedTemplatesAreRefused)
 {
     std::vector<std::string> names = ListNames(WindowsPath(SourceDir() + "/tests/data/dialog_template/"));
